A control whose layout has `wide` set keeps its text in any language, but when its width is 0 it does not get a width that fits that text. The text is UTF-8, yet it is measured as if each byte belonged to the ANSI code page, so on a Western system a Cyrillic label comes out far too wide and a Chinese one gets a width unrelated to its characters. Fit-to-text sizing should work for wide controls too, based on the characters the control shows. Controls without `wide`, and plain ASCII texts, should keep their present size.

`ControlRect` treats a layout width or height of 0 as a request to fit the text, and it gets the measurement from `TextSize`. That helper takes a `const char*`, calls `GetTextExtentPoint32A` and passes `lstrlenA(text)` as the count. For an ordinary control this is right, because such a control's text passes through the ANSI code page when it is created. `ControlLayout` also has the `wide` flag, however, and its header comment promises that a wide control keeps text in any language. `ControlRect` measures `layout.text` without looking at that flag.

The shell keeps its texts in UTF-8, so for a wide layout the measured bytes are not the characters that the user sees. Take the text "Привет" with `wide` set and width 0. It has six letters, but UTF-8 stores each of them in two bytes, so `lstrlenA` returns 12. With code page 1252, the present code measures twelve unrelated Latin glyphs and then adds the margin, which makes the control much wider than its label. Once the text is converted to UTF-16, the count is 6 and the extent is that of the six Cyrillic letters plus the same margin. For the ASCII text "Name", both routes count 4 characters and measure the same glyphs in the same font, so the width should not move.

The error does not always go in the same direction. A common Chinese character takes three bytes in UTF-8, and three narrow Latin glyphs may be wider or narrower than one full-width glyph. A larger margin therefore cannot fix the problem, because it would still leave some labels too wide and could leave others cut off. The measurement has to use the text in the form in which the control receives it.

I add a `TextSize` overload that takes a `std::wstring` and calls `GetTextExtentPoint32W`. A small helper, `LayoutTextSize`, chooses between the two overloads by `layout.wide`, and `ControlRect` calls that helper. The conversion is done by `WideText`, which already exists for exactly this purpose. I could measure every layout wide instead, but an ordinary control's text goes through the ANSI code page, so reading it as UTF-8 could change the size of labels that are correct today. The flag already records which interpretation applies.

Both overloads need the same preparation: get the window's DC, select the font, and afterwards restore the old object and release the DC. Repeating those four calls invites the two versions to drift apart, so I move them into a small scoped class, `FontDc`. Its destructor restores the previous font before it releases the DC, which is the order that `TextSize` uses now. Copying is deleted, because a copy would release the same DC twice. The member order matters as well: `dc_` has to be initialised before `old_`, whose initialiser uses it.

`TextMargin` can stay narrow. It measures the single character "0", which is the same in ASCII, UTF-8 and UTF-16, and a string literal cannot convert to `std::wstring`, so the call still picks the `const char*` overload. The height should not change either, since the extent's `cy` comes from the font rather than from the characters. A layout with both sizes given never reaches the measurement.

The form window calls `ControlRect` directly as well as `CreateControl`. Since the signature and the rounding of positions stay as they are, the only difference a caller can notice is the right edge of a wide, auto-width control with non-ASCII text. If the form window uses that rectangle to place controls again after a DPI change, which is probable, it gets the corrected width there too.

A test should call `ControlRect` with `wide` set, width 0 and a Cyrillic text, and compare the width with the `GetTextExtentPoint32W` extent plus the width of "0". A second case should check that "Name" gives the same rectangle with and without `wide`. The first case only tells the two behaviours apart when the process code page is not UTF-8, because under a UTF-8 code page the ANSI call already reads the bytes correctly.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// The DC of a window with a font selected into it, for measuring text.
+class FontDc {
+public:
+    FontDc(HWND window, HFONT font)
+        : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 SIZE TextSize(HWND parent, HFONT font, const char* text) {
     SIZE size = {0, 0};
-    HDC dc = GetDC(parent);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontDc dc(parent, font);
     GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-    SelectObject(dc, old);
-    ReleaseDC(parent, dc);
+    return size;
+}
+
+SIZE TextSize(HWND parent, HFONT font, const std::wstring& text) {
+    SIZE size = {0, 0};
+    const FontDc dc(parent, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -39,13 +62,20 @@
 // sizes); labels get the width of one more character.
 int TextMargin(HWND window, HFONT font) { return TextSize(window, font, "0").cx; }
 
+// The size of the layout's text as the control shows it: a wide control gets
+// it in UTF-16, any other through the ANSI code page.
+SIZE LayoutTextSize(HWND parent, const ControlLayout& layout, HFONT font) {
+    return layout.wide ? TextSize(parent, font, WideText(layout.text))
+                       : TextSize(parent, font, layout.text);
+}
+
 }  // namespace
 
 RECT ControlRect(HWND parent, const ControlLayout& layout, HFONT font, const DpiScale& scale) {
     int width = scale(layout.width);
     int height = scale(layout.height);
     if (layout.width == 0 || layout.height == 0) {  // a label that fits its text
-        const SIZE text = TextSize(parent, font, layout.text);
+        const SIZE text = LayoutTextSize(parent, layout, font);
         if (layout.width == 0) width = text.cx + TextMargin(parent, font);
         if (layout.height == 0) height = text.cy;
     }
